Several property inventory store tests script a failure of the backend's list read or record write. Each of these places spells out the HTTP method and route pattern itself. The table of save outcomes also needs a function that returns a function, and one row has to call that result straight away. The failed-load test writes out a whole route handler twice just to give a bad answer. I want these tests to state only which operation fails and how, so that a row reads as its scenario. The scenarios, request counts and expectations must stay exactly as they are.

Apart from the one that loses the answer to a deletion, the tests that make the backend misbehave all rest on two operations: reading a company's list, which is GET on /api/properties, and writing one record, which is PUT on /api/properties/:fingerprint. Most places that need a failure pass the method and the pattern to addFault as literals, next to the fault that actually matters. The pattern is not what these tests are about, yet a reader has to compare it each time to see whether two rows break the same thing.

The most awkward place is the table in SaveTellsWhetherOnlyTheCacheTookTheRecord. There failingPut takes a Fault and returns a lambda that adds it, so that the fault is set when the row begins. That works for the simple rows, but the row named "stored, answer lost, list unreadable" needs two faults. It therefore wraps everything in a lambda of its own and writes failingPut(test::Fault::answerLost())() with a second pair of parentheses. If that pair is forgotten, the statement merely creates a function and discards it, and the PUT fault is never added.

I put two small members on the fixture, next to backendRecords(): failList for the list read and failPut for the record write. Both only forward to addFault with the method and pattern filled in. failList takes a count that defaults to 1, because the unreadable-list row needs 3; failPut takes none, since the PUT faults here each apply to one request. The fixture is the right home because it owns the backend and more than one test needs both members.

An alternative is to keep the method and pattern as named constants and go on calling addFault directly. That would guard against a mistyped pattern, but every row would still carry three arguments where one is of interest, and failingPut would remain. Another is to replace the std::function column with an optional Fault. The row with two faults would then need an extra column that the other rows leave unused. Keeping a function per row and giving it something short to call handles both shapes.

With the members in place, failingPut has no purpose. A row such as "not stored, connection reset" holds a lambda that calls failPut with test::Fault::dropConnection(), and the fault is still set only when the loop invokes breakBackend. That timing matters: a fault added while the table is being built would be waiting before any row had run. The explanation of it used to sit on failingPut, so I move it to the breakBackend field.

The row with two faults shows that the behaviour is equal. Today its lambda adds one answerLost fault for PUT on /api/properties/:fingerprint through the double call, then a status 500 fault for GET on /api/properties with a count of 3. Afterwards it calls failPut with answerLost and failList with status 500 and 3, which reach addFault with the same methods, patterns, faults and counts in the same order. The row still expects backendFailed to be false and two PUT requests.

In AFailingBackendLeavesTheCacheToAnswer the first two breakages become failList calls. The other two are not faults: they replace the GET route with a handler that returns a fixed body, and the two handlers differ only in that body. A local answerListWith takes the body and installs the handler. I keep it local because it serves this one test, and replacing a route lasts longer than a fault that is used up, so it should not look like a sibling of failList. It captures the Json by value, since the handler runs after the call has returned. For the third breakage the answer is the object {"records":1} under both the present and the new lines.

AnUpdateTheBackendDidNotTakeIsToldAndNeitherSentNorKept has a table with method and path columns that feed a single addFault call. I replace both with a breakBackend function, as in the save table. The first row then fails the list read with 503 and expects 0 PUT requests, and the second fails the write with 503 and expects 1, just as now. The call stays after clearRequests and before the update, so the order of preparation is the same.

The remaining two places are single statements, in SaveRecordFallsBackToTheCacheWhenTheBackendFails and in the reload table's row for a refused save. Each adds one 503 for the record PUT and becomes a failPut call. In the reload row the fault still comes before the saveRecord call that is meant to meet it.

No new test is needed, because the existing expectations already pin down what could go wrong here. If failPut used a wrong pattern, the save would probably succeed, and the fallback test would miss its "Failed to upsert remote property record" message. If failList missed its route, the update row that expects 0 PUT requests would probably see a write. The changes touch test set-up alone, so the store and its callers are unaffected.

@@ -126,6 +126,15 @@
     }
     test::PropertiesState& backendRecords() { return backend.state<test::PropertiesState>(); }
 
+    // The next reads of a company's list, one unless told otherwise, meet the fault.
+    void failList(const test::Fault& fault, int times = 1) {
+        backend.addFault("GET", "/api/properties", fault, times);
+    }
+    // The next write of a record meets the fault, whatever its fingerprint.
+    void failPut(const test::Fault& fault) {
+        backend.addFault("PUT", "/api/properties/:fingerprint", fault);
+    }
+
     // Declared before the preferences that use its path, so it exists first and is removed after
     // them. The backend stands before the store for the same reason.
     QTemporaryDir folder;
@@ -190,23 +199,19 @@
 TEST_F(PropertyInventoryStoreTest, AFailingBackendLeavesTheCacheToAnswer) {
     storeCache("c1", {wire("c1", "a", "Hus A")});
     const std::optional<QString> before = cacheText("c1");
+    // Replaces the route itself, so the answer stays until the next replacement.
+    const auto answerListWith = [&](const Json& answer) {
+        backend.route("GET", "/api/properties",
+                      [answer](const test::ReceivedRequest&) { return test::Reply::json(answer); });
+    };
     // Four ways for an answer to fail: an error status, a malformed body, an object in place of a
     // list, and a list with one record that names no company. In the last one the good record does
     // not rescue the answer; the whole list counts as failed.
     const std::function<void()> breakages[] = {
-        [&] { backend.addFault("GET", "/api/properties", test::Fault::withStatus(500)); },
-        [&] { backend.addFault("GET", "/api/properties", test::Fault::malformedBody()); },
-        [&] {
-            backend.route("GET", "/api/properties", [](const test::ReceivedRequest&) {
-                return test::Reply::json({{"records", 1}});
-            });
-        },
-        [&] {
-            backend.route("GET", "/api/properties", [](const test::ReceivedRequest&) {
-                return test::Reply::json(
-                    Json::array({wire("c1", "a", "Hus A"), Json{{"name", "no company"}}}));
-            });
-        },
+        [&] { failList(test::Fault::withStatus(500)); },
+        [&] { failList(test::Fault::malformedBody()); },
+        [&] { answerListWith({{"records", 1}}); },
+        [&] { answerListWith(Json::array({wire("c1", "a", "Hus A"), Json{{"name", "no company"}}})); },
     };
     for (const auto& breakBackend : breakages) {
         breakBackend();
@@ -251,7 +256,7 @@
 }
 
 TEST_F(PropertyInventoryStoreTest, SaveRecordFallsBackToTheCacheWhenTheBackendFails) {
-    backend.addFault("PUT", "/api/properties/:fingerprint", test::Fault::withStatus(503));
+    failPut(test::Fault::withStatus(503));
     test::LogCapture log;
     // Unlike an update, a whole save that the backend refuses is kept in the cache and returned as
     // given.
@@ -269,14 +274,10 @@
 // Told as the backend holds it: a save whose answer did not come is sent again, and the record put whole
 // a second time is the one record the first made.
 TEST_F(PropertyInventoryStoreTest, SaveTellsWhetherOnlyTheCacheTookTheRecord) {
-    // Gives back a function, so the fault is set when its row begins and not while the table is
-    // built.
-    const auto failingPut = [this](test::Fault fault) {
-        return [this, fault] { backend.addFault("PUT", "/api/properties/:fingerprint", fault); };
-    };
     struct Case {
         const char* name;
         bool withBackend;
+        // A function, so the fault is set when its row begins and not while the table is built.
         std::function<void()> breakBackend;
         // Tells whether the backend ended up without the record. A lost answer followed by a
         // successful repeat therefore counts as false.
@@ -287,13 +288,13 @@
     };
     const Case cases[] = {
         {"backend stores it", true, [] {}, false, 1},
-        {"backend answers an error", true, failingPut(test::Fault::withStatus(500)), true, 1},
-        {"stored, answer lost", true, failingPut(test::Fault::answerLost()), false, 2},
-        {"not stored, connection reset", true, failingPut(test::Fault::dropConnection()), false, 2},
+        {"backend answers an error", true, [&] { failPut(test::Fault::withStatus(500)); }, true, 1},
+        {"stored, answer lost", true, [&] { failPut(test::Fault::answerLost()); }, false, 2},
+        {"not stored, connection reset", true, [&] { failPut(test::Fault::dropConnection()); }, false, 2},
         {"stored, answer lost, list unreadable", true,
          [&] {
-             failingPut(test::Fault::answerLost())();
-             backend.addFault("GET", "/api/properties", test::Fault::withStatus(500), 3);
+             failPut(test::Fault::answerLost());
+             failList(test::Fault::withStatus(500), 3);
          },
          false, 2},
         {"no backend in use", false, [] {}, false, 0},
@@ -379,13 +380,12 @@
 TEST_F(PropertyInventoryStoreTest, AnUpdateTheBackendDidNotTakeIsToldAndNeitherSentNorKept) {
     struct Case {
         const char* name;
-        const char* method;
-        const char* path;
+        std::function<void()> breakBackend;
         qsizetype puts;
     };
     const Case cases[] = {
-        {"the latest copy cannot be read", "GET", "/api/properties", 0},
-        {"the write is refused", "PUT", "/api/properties/:fingerprint", 1},
+        {"the latest copy cannot be read", [&] { failList(test::Fault::withStatus(503)); }, 0},
+        {"the write is refused", [&] { failPut(test::Fault::withStatus(503)); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,7 +394,7 @@
         // would show.
         storeCache("c1", {wire("c1", "a", "Hus A")});
         backend.clearRequests();
-        backend.addFault(c.method, c.path, test::Fault::withStatus(503));
+        c.breakBackend();
         const auto saved = awaitResult(
             store->updateRecord("c1", "a", [](const std::optional<PropertyWebsiteRecord>& latest) {
                 return std::optional(latest->copyWith({.name = QStringLiteral("Hus A, ny")}));
@@ -547,7 +547,7 @@
         {"nothing changed again", [] {}, "unchanged", {"Hus A", "Hus B"}},
         {"a save the backend refused",
          [&] {
-             backend.addFault("PUT", "/api/properties/:fingerprint", test::Fault::withStatus(503));
+             failPut(test::Fault::withStatus(503));
              awaitResult(store->saveRecord("c1", record("c1", "c", "Bara lokal")));
          },
          "as-cached",
